The tests for the activity indicator repeat the same mechanics: runs of timer callbacks are written out as loops or stacked calls, and both angle checks unpack the transform first. A reader has to count lines to know how many ticks have passed. Each run of ticks should state its count directly and the angle checks should read simply, with the same checks, expected values and tolerances as today.

The indicator is driven by hand in two tests, and the number of ticks is expressed differently from place to place. The `ActivityIndicator` test makes single `timerCallback` calls, then uses a loop from `tick = 2` to `tick <= 16`, and later stacks two calls. The container test stacks three calls on `box.indicator`. The comments rely on those counts: tick 16 has turned 15 steps, tick 17 is back at 0, and three ticks leave the wheel two steps round. Confirming them means counting statements or working out loop bounds. The two angle checks also both pass `indicator.getTransform()` to `rotationOf`, although the indicator's angle is what they want.

I will add a small helper, `runTicks`, beside `rotationOf` in the anonymous namespace. It takes the indicator and a count, and calls `timerCallback` that many times. I will also let `rotationOf` take the `ActivityIndicator` and read its transform itself. A helper that also asserted the angle would save slightly more text, but a failure would then be reported at a line inside the helper instead of at the check that failed. Running the message loop until the real timer fires would bring back the dependence on time that manual stepping avoids.

The count for the loop needs care. Today one call is followed by an identity check, and the loop then runs for the values 2 to 16, which is 15 calls. The equivalent is `runTicks (indicator, 1)`, the same check, then `runTicks (indicator, 15)`. That totals 16 ticks, so the expected angle is still 15 steps of pi / 8 less a full turn, which is -pi / 8 or -22.5 degrees. Passing 16 to the second call would instead land on tick 17, where the angle is 0, and the check would fail.

The next single tick is number 17 and the one after it is number 18, so the comments about them stay correct. The finished case needs two ticks after `setFinished (true)`, and `runTicks (indicator, 2)` makes exactly those. The transform saved in `frozen` is still compared directly, because that check concerns the whole transform and not just its angle. In the container test `box.indicator` is a pointer, so I dereference it and pass 3, which matches the sentence about three ticks in the comment above it.

No new test is needed, because the existing checks already pin down the behaviour. The expression for the expected angle, the zero angle and both 1.0e-5f tolerances stay as they are, as do the checks on the centre. `atan2` still receives `mat10` and `mat00` of the same transform, so the value compared is the same as before. A wrong count at tick 16 or 17 would move the wheel by at least pi / 8, far beyond the tolerance, so a slip in the conversion there would show up at once.

@@ -26,9 +26,18 @@
         return image;
     }
 
-    // Gives the angle between -pi and pi, so turns beyond half a circle come back negative.
-    float rotationOf (const juce::AffineTransform& t)
+    // Steps the indicator by hand, as that many ticks of its timer would.
+    void runTicks (ActivityIndicator& indicator, int count)
     {
+        for (int i = 0; i < count; ++i)
+            indicator.timerCallback();
+    }
+
+    // Gives the indicator's angle between -pi and pi, so turns beyond half a circle come back
+    // negative.
+    float rotationOf (const ActivityIndicator& indicator)
+    {
+        const auto t = indicator.getTransform();
         return std::atan2 (t.mat10, t.mat00);
     }
 }
@@ -109,28 +118,25 @@
     indicator.start();
     EXPECT_TRUE (indicator.isTimerRunning());
 
-    indicator.timerCallback(); // tick 1: unrotated
+    runTicks (indicator, 1); // tick 1: unrotated
     EXPECT_TRUE (indicator.getTransform().isIdentity());
-    for (int tick = 2; tick <= 16; ++tick)
-        indicator.timerCallback();
+    runTicks (indicator, 15);
     // Tick 16 has turned 15 steps of pi / 8, or 337.5 degrees, which rotationOf reports as -22.5.
-    EXPECT_NEAR (rotationOf (indicator.getTransform()), 15.0f * juce::MathConstants<float>::pi / 8.0f - juce::MathConstants<float>::twoPi,
-                 1.0e-5f);
+    EXPECT_NEAR (rotationOf (indicator), 15.0f * juce::MathConstants<float>::pi / 8.0f - juce::MathConstants<float>::twoPi, 1.0e-5f);
     // The centre (115, 65) in the parent stays put.
     const auto centre = juce::Point<float> (115.0f, 65.0f).transformedBy (indicator.getTransform());
     EXPECT_NEAR (centre.x, 115.0f, 1.0e-3f);
     EXPECT_NEAR (centre.y, 65.0f, 1.0e-3f);
-    indicator.timerCallback(); // tick 17: back at 0
-    EXPECT_NEAR (rotationOf (indicator.getTransform()), 0.0f, 1.0e-5f);
+    runTicks (indicator, 1); // tick 17: back at 0
+    EXPECT_NEAR (rotationOf (indicator), 0.0f, 1.0e-5f);
 
     // Finished: the rotation no longer changes, even with the timer running.
-    indicator.timerCallback();
+    runTicks (indicator, 1);
     // Tick 18 has left the indicator one step round, so a reset to no rotation would also be
     // noticed.
     const auto frozen = indicator.getTransform();
     indicator.setFinished (true);
-    indicator.timerCallback();
-    indicator.timerCallback();
+    runTicks (indicator, 2);
     EXPECT_TRUE (indicator.getTransform() == frozen);
 
     // Start after stop restarts from step 0.
@@ -155,9 +161,7 @@
     box.startSpinner();
     // The first tick draws unrotated, so three ticks leave the wheel two steps round when it is
     // finished.
-    box.indicator->timerCallback();
-    box.indicator->timerCallback();
-    box.indicator->timerCallback();
+    runTicks (*box.indicator, 3);
     box.setFinished (true);
     box.setTitle ("Rendering...");
     const auto image = render (box);
